The shared judgements of the image readers' tests can give an answer that says nothing about the reader. ReadsInBoundedMemoryAndTime accepts a reader when the count of bytes read is unknown after the body has run, and reports a meaningless byte count when it is unknown beforehand. On a machine whose hard CPU limit is below 60 seconds it fails without running the reader. SameImage accepts a picture whose rows have a different length from the expected ones. An unknown count or a different row length should fail with its own reason, and a low hard limit should simply apply.

The clearest fault is in how ReadsInBoundedMemoryAndTime judges the bytes read. It calls BytesRead before and after Body, subtracts, and requires `before >= 0 && read < MostRead`. BytesRead answers -1 when the count is unknown, and only the first call is tested for that. If the first call gives 4000 and the second gives -1, read is -4001, which is below the 67108864 of MostRead, so the check passes. A reader that went through a whole hostile file would then be accepted.

The opposite case fails, as it should, but with the wrong reason. If both calls give -1, the difference is 0 and the child prints "check failed: read 0 bytes", which sends whoever reads it looking at the reader instead of at the missing count. I want the two counts tested separately, each with its own text, and the subtraction done only when both are known. With 4000 and -1 the new code prints that the bytes read after the body are unknown and answers false. With 4000 and 5000 it computes 1000 and passes as before.

The CPU limit has a related weakness. The lambda ignores the result of getrlimit, then writes 60 into rlim_cur whatever rlim_max holds. A soft limit above the hard one is refused by setrlimit, so under a hard limit of 30 seconds the check named "the CPU limit" fails and the && keeps Body from running at all. The test then fails for every reader, good or bad. Taking the smaller of 60 and rlim_max gives 30 there and still 60 under an unlimited hard limit, because RLIM_INFINITY is the largest rlim_t on Linux.

I considered raising the hard limit instead, but an ordinary process may not do that, and skipping the limit when it cannot be 60 would drop the protection against hangs. A lower hard limit already stops a hang, so accepting it loosens nothing. One detail matters for the comment: when the soft and hard limits are equal, Linux may end the process with SIGKILL rather than SIGXCPU. The child is stopped and the test fails either way, so the comment should not promise SIGXCPU in that case.

SameImage has a gap of the same nature. It compares width, height and format, then compares Expected.RowBytes bytes at Read->Row(y) and Expected.Row(y). Row steps by each bitmap's own RowBytes, so a different step on the two sides goes unnoticed. Take a 24-bit picture 5 pixels wide: the expected rows are 15 bytes. If the reader produced rows of 16 bytes with one byte of padding, every comparison of 15 bytes could match and the answer would be true, although TFakeBitmap is meant to be one unpadded block. If the rows read were only 12 bytes, the last comparison would run 3 bytes beyond the block. Requiring equal RowBytes before the loop settles both cases, and the message can give the two lengths.

I prefer to put the CPU limit and the byte judgement into two small local functions next to Check, rather than growing the lambda. Each then has one job and its own reasons, and the lambda reads as limit, count, run, judge. They stay in an unnamed namespace because the test programs call only the existing functions, whose signatures remain as they are. The order of judgement also stays: the byte count is judged even when Body answers false, so both reasons can appear.

Existing tests should keep passing. They already need a known count before the body, and the second count is probably lost only if a body uses up descriptors or memory under limits it sets itself. That deserves a check in the tests that lower such limits. Both pictures in SameImage are TFakeBitmap objects of equal width and format, so their row lengths should agree wherever the readers are right.

For tests of the judgements themselves, I would pin down three cases. A body that lowers RLIMIT_NOFILE to 0 and answers true must now be refused, since /proc/self/io can no longer be opened afterwards. A picture given a RowBytes one larger than expected, over a block big enough for it, must be refused with both lengths named. A child under a hard CPU limit of 30 seconds must still run its body.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,32 @@
         std::fprintf(stderr, "check failed: %s\n", what.c_str());
     return ok;
 }
+
+namespace
+{
+// Limits this process to Seconds of CPU time, or to its hard limit where that is lower: a soft
+// limit above the hard one is refused.
+bool LimitCpuTime(rlim_t Seconds)
+{
+    struct rlimit cpu {
+    };
+    if (!Check(::getrlimit(RLIMIT_CPU, &cpu) == 0, "the CPU limit in force"))
+        return false;
+    cpu.rlim_cur = std::min<rlim_t>(Seconds, cpu.rlim_max);
+    return Check(::setrlimit(RLIMIT_CPU, &cpu) == 0, "the CPU limit");
+}
+
+// Whether less than Most bytes were read between two answers of BytesRead. An unknown count (-1)
+// on either side proves nothing about the reader, so it answers false.
+bool ReadLessThan(std::int64_t Most, std::int64_t Before, std::int64_t After)
+{
+    if (!Check(Before >= 0, "the bytes read before the body are unknown") ||
+        !Check(After >= 0, "the bytes read after the body are unknown"))
+        return false;
+    const std::int64_t read = After - Before;
+    return Check(read < Most, "read " + std::to_string(read) + " bytes");
+}
+} // namespace
 
 std::int64_t StatmBytes(int field)
 {
@@ -44,16 +71,12 @@
     constexpr std::int64_t Constant = std::int64_t(12) << 20, MostRead = std::int64_t(64) << 20;
     return testsupport::RunsQuicklyInLittleMemory(
         [&] {
-            struct rlimit cpu {
-            };
-            ::getrlimit(RLIMIT_CPU, &cpu);
-            // Seconds of CPU time, SIGXCPU ending the child beyond them: a hang, not slowness. The
+            // Seconds of CPU time, a signal ending the child beyond them: a hang, not slowness. The
             // largest picture here takes about 9 s in the sanitizer build on a fast machine.
-            cpu.rlim_cur = 60;
+            const bool limited = LimitCpuTime(60);
             const std::int64_t before = BytesRead();
-            bool ok = Check(::setrlimit(RLIMIT_CPU, &cpu) == 0, "the CPU limit") && Body();
-            const std::int64_t read = BytesRead() - before;
-            return Check(before >= 0 && read < MostRead, "read " + std::to_string(read) + " bytes") && ok;
+            const bool ok = limited && Body();
+            return ReadLessThan(MostRead, before, BytesRead()) && ok;
         },
         120, long(Constant + 8 * Pixels));
 }
@@ -64,6 +87,11 @@
                    Read->Format == Expected.Format,
                What + ": the picture's size and format"))
         return false;
+    // Row steps by each picture's own RowBytes: padded rows would pass below, short ones be overrun.
+    if (!Check(Read->RowBytes == Expected.RowBytes,
+               What + ": rows of " + std::to_string(Read->RowBytes) + " bytes, expected " +
+                   std::to_string(Expected.RowBytes)))
+        return false;
     int wrong = 0;
     for (int y = 0; y < Expected.Height; ++y)
         wrong += std::memcmp(Read->Row(y), Expected.Row(y), size_t(Expected.RowBytes)) != 0;
